Simplify how the tray icon code talks to the shell and how it decodes mouse callbacks. Adding, removing and updating the icon each write out the same request handling, and they convert the shell's answer in different ways. The decoder resets its right-click memory separately in several switch branches, so a new branch can easily forget the reset, and a right click could then open two menus or a keyboard request none. The shell call and the right-click rule should each be stated once. Behaviour must stay as it is: same requests, same return values, same events for every message sequence.

Two things are spelled out repeatedly here. `Add`, `Remove`, `SetTip`, `ShowBalloon` and `UpdateDpi` each build a local `NOTIFYICONDATAW` and pass its address to `Shell_NotifyIconW`, which makes six calls in total because `Add` has two. In `DecodeCallback`, the flag `rightUpSeen_` is assigned in five different branches. Neither is a bug today, but in both cases the reader has to compare near-identical lines to see that they follow one rule.

The locals exist mostly because `Shell_NotifyIconW` takes a non-const pointer, so the result of `BaseData` cannot be passed straight in. The result is also handled in three styles: used directly as a condition, compared with `FALSE`, or ignored. A small file-local function that takes the structure by value and returns `bool` removes both annoyances. By-value passing means a caller can hand over `BaseData(NIF_TIP)` directly, and no `const_cast` is needed. Where the caller holds a named structure there is an extra copy, but that is negligible next to a call into the shell.

I keep this function in the unnamed namespace rather than making it a member. It needs nothing from the object, and a member would mean changing the class declaration for a purely internal tidy-up. I also considered folding the `added_` check into it, since `SetTip` and `UpdateDpi` both guard their update with it. However, `Add` has to send its requests when `added_` is still false, and `ShowBalloon` fills in further fields between building the structure and sending it. The guard therefore stays with the callers, where it is plain to read.

With a `bool` result, `Add` becomes a single assignment: try `NIM_ADD`, and if that fails, try `NIM_MODIFY`. Short-circuit evaluation keeps the present order, so a successful `NIM_ADD` sends no second request. If `NIM_ADD` fails because the icon is already there and `NIM_MODIFY` succeeds, `added_` is true under both forms. If both fail, `added_` is false under both. The comment about a `TaskbarCreated` that arrives twice still explains the second attempt, so it stays with the assignment.

In the decoder, the rule hidden in the branches is short. `WM_RBUTTONUP` sets the flag, `WM_MOUSEMOVE` leaves it alone, and any other message ends with it false. `WM_CONTEXTMENU` fits too: it clears the flag when it was set, and when it was not set the flag is already false. So I can read the old value first, update the flag once before the switch, and let the switch do nothing but map messages to events. The old value has to be saved before the update, because the `WM_CONTEXTMENU` case depends on what came before it.

Take the sequence `WM_RBUTTONUP`, `WM_MOUSEMOVE`, `WM_CONTEXTMENU`. The present code gives `kMenu`, `kNone`, `kNone`, because the mouse move has its own case that does not touch the flag. In the new form the first message sets the flag, the move skips the update, and the third message sees a saved value of true and gives `kNone`. With `WM_LBUTTONDOWN` in the middle instead, the present default branch clears the flag, so the events are `kMenu`, `kNone`, `kMenu`. The new form stores false for that message and also ends with `kMenu`.

The separate `WM_MOUSEMOVE` case is then no longer needed. Its one distinction from the default branch was that it preserved the flag, and that now lives in the condition before the switch, so both return `kNone` through the default. The update still uses the low word of `lParam`, so a message packed with an icon id in the high word is treated as before.

A test should pin down the two sequences above, a lone `WM_CONTEXTMENU` giving `kMenu`, and two `WM_CONTEXTMENU` messages after one `WM_RBUTTONUP`, where the first gives `kNone` and the second `kMenu`. The program's tests already feed a series of messages to `DecodeCallback` and check that `ShowBalloonHint` returns false without an icon, so they should guard this well. For the shell requests, it is worth checking that a second `Add` on an icon that is already present still returns true, since that is the path through `NIM_MODIFY`.

@@ -19,6 +19,12 @@
   const std::u16string cut = CutText(text, std::min(maxUnits, N - 1));
   std::copy(cut.begin(), cut.end(), field);
   field[cut.size()] = L'\0';
+}
+
+// Sends one request (NIM_*) to the notification area; false when the shell refuses it. The data
+// is taken by value because Shell_NotifyIconW wants a pointer to a structure that is not const.
+bool NotifyShell(DWORD request, NOTIFYICONDATAW data) {
+  return ::Shell_NotifyIconW(request, &data) != FALSE;
 }
 
 }  // namespace
@@ -67,13 +73,10 @@
 
 bool TrayIcon::Add() {
   wanted_ = true;
-  NOTIFYICONDATAW data = BaseData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-  if (::Shell_NotifyIconW(NIM_ADD, &data)) {
-    added_ = true;
-  } else {
-    // The icon may still be there (a TaskbarCreated that reached us twice): update it instead.
-    added_ = ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
-  }
+  const NOTIFYICONDATAW data = BaseData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+  // When adding fails, the icon may still be there (a TaskbarCreated that reached us twice):
+  // update it instead.
+  added_ = NotifyShell(NIM_ADD, data) || NotifyShell(NIM_MODIFY, data);
   return added_;
 }
 
@@ -82,16 +85,14 @@
   if (!added_) {
     return;
   }
-  NOTIFYICONDATAW data = BaseData(0);
-  ::Shell_NotifyIconW(NIM_DELETE, &data);
+  NotifyShell(NIM_DELETE, BaseData(0));
   added_ = false;
 }
 
 void TrayIcon::SetTip(const std::u16string& tip) {
   tip_ = tip;
   if (added_) {
-    NOTIFYICONDATAW data = BaseData(NIF_TIP);
-    ::Shell_NotifyIconW(NIM_MODIFY, &data);
+    NotifyShell(NIM_MODIFY, BaseData(NIF_TIP));
   }
 }
 
@@ -114,14 +115,13 @@
   CopyField(data.szInfo, text, kMaxBalloonText);
   data.dwInfoFlags = icon == BalloonIcon::kWarning ? NIIF_WARNING : NIIF_INFO;
   data.uTimeout = kBalloonTimeout;  // the system clamps it to its own limits
-  return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  return NotifyShell(NIM_MODIFY, data);
 }
 
 void TrayIcon::UpdateDpi() {
   LoadIconForDpi();
   if (added_) {
-    NOTIFYICONDATAW data = BaseData(NIF_ICON);
-    ::Shell_NotifyIconW(NIM_MODIFY, &data);
+    NotifyShell(NIM_MODIFY, BaseData(NIF_ICON));
   }
 }
 
@@ -142,28 +142,25 @@
   // Without NIM_SETVERSION the shell sends the mouse message itself in lParam; with version 4
   // it would be in the low word, so the low word serves both.
   const UINT message = LOWORD(lParam);
+  // A right click is remembered until the next message that is not a mouse move.
+  const bool afterRightUp = rightUpSeen_;
+  if (message != WM_MOUSEMOVE) {
+    rightUpSeen_ = message == WM_RBUTTONUP;
+  }
   switch (message) {
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
-      rightUpSeen_ = false;
       return Event::kDoubleClick;
     case WM_RBUTTONUP:
-      rightUpSeen_ = true;
       return Event::kMenu;
     case WM_CONTEXTMENU:
-      if (rightUpSeen_) {
-        rightUpSeen_ = false;  // the same click: its menu is already open
-        return Event::kNone;
-      }
-      return Event::kMenu;  // from the keyboard
-    case WM_MOUSEMOVE:
-      return Event::kNone;
+      // After a right click it is the same click, whose menu is already open; otherwise it
+      // comes from the keyboard.
+      return afterRightUp ? Event::kNone : Event::kMenu;
     case NIN_BALLOONUSERCLICK:
-      rightUpSeen_ = false;
       return Event::kBalloonClick;
     default:
-      rightUpSeen_ = false;
       return Event::kNone;
   }
 }
